The end-to-end test for destroyed nodes can pass a round without checking what it promises. If `quorbel.keep` does not exist, the round ends with no look at what stopping leaves behind. After a node is destroyed, processed sound recorded before the destruction can count as recovery. Rounds should check the stop in that case too, including that none of our nodes remain, and judge recovery only by sound recorded after the destruction call. Otherwise regressions slip through.

Each round of the loop starts `live`, finds the node of one kind, destroys it, waits for processed sound, and then stops and checks the journal and the routing of `pinned`. Two situations weaken this. When `quorbel.keep` has not been made, which the comment treats as legitimate, the `continue` leaves the round before `stopLive`. The `LiveProcess` is then ended by its destructor, and neither the journal nor the return of `pinned` to `hdmi` is checked for that round.

The second situation is the wait after `server.destroyNode(*name)`. `soonHears` asks whether the device plays nothing but processed sound for a window of 0.1 s by default, and it probably judges the newest recorded frames. Directly after the call, most of that window can still be sound from before the destruction. The wait may then succeed at once, and the two `longestSeconds` checks measure a recording that ends before any interruption shows up.

Take the 48 kHz default, where the window is 4800 frames, and suppose the destroy call lasts 960 frames. The window then starts 3840 frames before `onSpeakers`, so if the server acts late in the call, everything in it is processed and `soonHears` is satisfied without any recovery. With `speakers.skip(0.1)` after the call, another 4800 frames must arrive first, so the window holds only frames recorded after `destroyNode` returned. For the other case, take `kind` equal to `quorbel.keep` with an empty `name`: today the round simply continues, whereas with the new lines it stops `live` and goes through the same checks as every other round.

I put the stop and its checks into one fixture method, `stopAndExpectNothingLeft`, because both exits of the round need exactly the same sequence. Copying the checks into the early branch would let the two copies drift apart. Failing the round when the keep node is absent would be wrong, since its absence is allowed. For the stale window, waiting for the old node's name to disappear looks tempting, but a quick replacement might carry the same name and be missed by polling. Counting recorded frames does not depend on names.

The method also expects `ourNodes()` to become empty within 2 s. The final `soonIsAsBefore` already requires that no node of ours is left, but only after the last round. Checking it per round matters because `nodeOfKind` picks the first name with the right prefix: a leftover from the previous process could otherwise be destroyed in place of the current one. If the check fails, it prints the remaining names. The journal and routing checks keep their deadlines of 1 s, and the remark about the watchdog moves along with them.

Two limits deserve care. `skip` throws `ServerError` if the frames do not arrive, which fails the test, and rightly so, because the speakers' recorder is not passive and should keep the device running. The wait for recovery now starts 0.1 s later, while the bounds of 2.0 s on dry sound stay as strict as before and cover a longer recording. I do not demand that a destroyed `quorbel.keep` appears again, because it is made only when there is a need for it, and the sound alone does not prove that need.

@@ -17,6 +17,17 @@
         return found == names.end() ? std::nullopt : std::optional(*found);
     }
 
+    /// Ends processing and expects that nothing of it stays, so that the next round finds only the
+    /// nodes of its own process.
+    void stopAndExpectNothingLeft(std::unique_ptr<LiveProcess> &live) const {
+        stopLive(live);
+        // By us, or by the watchdog where the server was slow to answer.
+        EXPECT_TRUE(comesTrue(1.0, [&] { return !exists(journal()); }));
+        EXPECT_TRUE(soonPlaysInto("pinned", {"hdmi"}, 1.0));
+        EXPECT_TRUE(comesTrue(2.0, [&] { return ourNodes().empty(); }))
+            << "still there: " << testing::PrintToString(ourNodes());
+    }
+
     Recorder &speakers = record("speakers");
     Recorder &hdmi = record("hdmi");
 };
@@ -33,22 +44,26 @@
         auto live = startLive(twelveDBLower());
         ASSERT_TRUE(soonHears(speakers, Heard::processed));
         const auto name = nodeOfKind(kind);
-        if (!name && kind == "quorbel.keep")
-            continue; // made when there is something to keep the device awake for
+        if (!name && kind == "quorbel.keep") {
+            // Made when there is something to keep the device awake for. Without it there is
+            // nothing to destroy, but stopping has to clean up all the same.
+            stopAndExpectNothingLeft(live);
+            continue;
+        }
         ASSERT_TRUE(name.has_value());
         const std::size_t onSpeakers = speakers.frames();
         const std::size_t onHDMI = hdmi.frames();
         server.destroyNode(*name);
+        // `soonHears` judges a window of 0.1 s: let it fill with sound from after the destruction,
+        // or what was processed before would pass for a recovery.
+        speakers.skip(0.1);
         EXPECT_TRUE(soonHears(speakers, Heard::processed));
         EXPECT_LT(longestSeconds(speakers.recording(onSpeakers), Heard::dry), 2.0);
         EXPECT_LT(longestSeconds(hdmi.recording(onHDMI), Heard::dry), 2.0);
         const bool isHeard = heardIn(speakers.last(0.1)) == Heard::processed;
         EXPECT_TRUE(comesTrue(1.0, [&] { return saysItRuns(*live) == isHeard; }))
             << (isHeard ? "says that it does not process" : "says that it processes");
-        stopLive(live);
-        // By us, or by the watchdog where the server was slow to answer.
-        EXPECT_TRUE(comesTrue(1.0, [&] { return !exists(journal()); }));
-        EXPECT_TRUE(soonPlaysInto("pinned", {"hdmi"}, 1.0));
+        stopAndExpectNothingLeft(live);
     }
     EXPECT_TRUE(soonIsAsBefore(before));
 }
